Choosing Zoom In, Zoom Out or Actual Size gives no text feedback, so the user cannot tell which factor the tool windows are now shown at or whether an end of the range is reached. The status bar should name the resulting zoom after each of these commands.

The three zoom cases in dispatchCommand call setZoom and stop there. Zoom In and Zoom Out pass the platform's factor plus or minus 1, and Actual Size passes 1. None of these cases puts any text in front of the user. The pictures change size, but a user who steps twice has to guess whether they are now at 2 or 3. At an end of the range, nothing in these cases explains why a further step has no effect.

I want the message to belong to the commands, not to setZoom. That function is declared in commands.h, so other code can call it, probably to restore the factor that the platform keeps between runs, and a message would be out of place there. A small helper, chooseZoom, sets the factor and then calls tellInStatusBar, which exists for commands that show no box. The helper reads the factor back from platform->zoom(), because the requested factor may lie outside the range and setZoom clamps it. Formatting the requested number would report a zoom that is not in effect.

With the factor at 2, Zoom In sets 3 today and says nothing; with the helper it also says "Zoom 300%." With the factor at 4, which is MaxZoom, Zoom In asks for 5, setZoom keeps 4, and the text becomes "Zoom 400%, the largest." Actual Size gives "Zoom 100%, the smallest.", since MinZoom is 1. I use percentages because they are the familiar way to state a zoom, and the final full stop matches messages such as "Level saved."

A test should dispatch each of the three commands and check the text shown in StatusPart::Message, including one Zoom In at 4 and one Zoom Out at 1, where the reported value must be the clamped one. It should also pin down that calling setZoom directly shows no message. The comment above the cases stays true, because chooseZoom hands the unclamped factor on to setZoom.

@@ -33,6 +33,19 @@
 // the other way round and show it when the byte is 0.
 bool markedWhenOne(int optionByte) {
   return optionByte == OptionFlags::showObjects1 || optionByte == OptionFlags::showObjects2;
+}
+
+// The zoom commands say the factor in the status bar; setZoom itself stays silent, for callers that
+// set a factor without a command. The factor is read back, because setZoom may have clamped the one
+// asked for.
+void chooseZoom(Editor& editor, int factor) {
+  setZoom(editor, factor);
+  int shown = editor.platform->zoom();
+  std::string text = "Zoom " + std::to_string(shown * 100) + "%";
+  // Naming the end of the range explains a further step that changes nothing.
+  if (shown == MaxZoom) text += ", the largest";
+  if (shown == MinZoom) text += ", the smallest";
+  tellInStatusBar(editor, text + ".");
 }
 
 // The rebuild flag has to be set before refreshViews, which reads it to decide whether the sheets
@@ -80,9 +93,9 @@
     case CommandUndo: undoEdit(editor); break;
     case CommandRedo: redoEdit(editor); break;
     // The step may go past either end of the zoom range, because setZoom clamps the factor.
-    case CommandZoomIn: setZoom(editor, editor.platform->zoom() + 1); break;
-    case CommandZoomOut: setZoom(editor, editor.platform->zoom() - 1); break;
-    case CommandActualSize: setZoom(editor, 1); break;
+    case CommandZoomIn: chooseZoom(editor, editor.platform->zoom() + 1); break;
+    case CommandZoomOut: chooseZoom(editor, editor.platform->zoom() - 1); break;
+    case CommandActualSize: chooseZoom(editor, 1); break;
     case CommandFind: openFind(editor); break;
     case CommandCheckLevel: openCheckLevel(editor); break;
     case CommandReplaceInLevel: replaceInLevelCommand(editor); break;
